The hostile-input tests check that a refused load keeps the picture already in the object, but only when the damaged input is a file on disk. Bytes in memory and an open device are not checked that way, the special-file test refuses `/dev/zero` into an empty picture, and the truncation test gives each cut file a fresh one. A picture blanked by a failed load could go unnoticed there. Please cover these cases too, and show that a picture which has refused many truncated files can still load the whole one.

The promise behind these tests is that a load which fails raises `EInvalidGraphic` and leaves the picture as it was. Code that already shows a picture relies on the second half of that promise, because it keeps displaying the old image after the error. The present checks cover the exception well, but they cover the kept image in one place only: the parameterised test assigns `reference`, calls `loadFromFile(path)` and compares the images.

The picture base class offers three ways in: `loadFromFile`, `loadFromStream` and `loadFromData`. The hostile cases exercise the preserved image through the first alone. The file route is documented as opening the file and handing its stream on, so the other two should behave alike. However, `loadFromFile` is virtual, and a type may put a guard there that the other routes lack. Asking the same question of all three is cheap, since each case can already produce its bytes.

The special-file test has a narrower gap. It loads `/dev/zero` into a default-constructed `BitmapPicture`, so there is no image to lose and only the exception is checked. The FIFO goes through `PictureFormats().loadFromFile`, which builds its own picture, so that call has no earlier image either. I give the `BitmapPicture` an image first, then try both the FIFO and `/dev/zero` on it and compare after each refusal. The existing registry call on the FIFO stays.

The truncation test loads prefixes into fresh pictures on purpose, so that one failure cannot influence the next. That isolation is worth keeping, because it makes the `loaded` count mean exactly what it says. It also rules out seeing what repeated failures do to a single object. I therefore leave that loop's behaviour alone and add a separate test that takes the opposite approach: one picture per format, reused for each prefix.

Take the first 20 bytes of the BMP sample as an example. Today a fresh picture refuses them, `loaded` stays 0, and nobody looks at the picture afterwards. If the reader had set a blank image before raising, the test would still pass. In the new test the object holds a 12 × 8 green and yellow image before the call. The exception must come, and the image must still equal `earlier.image()`. A blanked picture would stop the test with the message "bmp cut to 20 bytes".

For a hostile case with an empty byte array, the present lines refuse the empty file and compare the image once. The new lines then pass the same empty array to `loadFromData`, and after that to `loadFromStream` through a `QBuffer` opened read-only. Both calls must raise `EInvalidGraphic`, and after each one the image must still equal `reference.image()`. I compare after each call rather than once at the end, so a failure points to the route that caused it.

The choice of the earlier image matters. If it matched one of the samples, a load that wrongly replaced it with that sample's content could look like a preserved picture. So `earlierBmp` uses its own size and colours, which none of the valid samples share. This also makes the last check of the new test meaningful: after all the refusals the whole file must load, and the image must then differ from the earlier one. Without that check, a picture that ignored the whole file without raising would pass.

Both truncation tests need the same four samples, and `Sample` is currently a local struct with a local array. I move it to the shared helpers and return the samples from `validSamples()` as a `QList`, a container the helpers here already use. Copying the array into the second test would let the two lists drift apart when a format is added. The old loop still goes over BMP, ICO, WMF and EMF in the same order with the same bytes.

Inside the new prefix loop I use `ASSERT_THROW` and `ASSERT_EQ` rather than the `EXPECT` forms. Once one prefix has replaced the image, each later comparison for that format would probably fail as well, and thousands of repeated messages would hide the first. Stopping at the first bad length gives the useful fact, and the older test still counts the loads independently. The comparisons should cost little, because an untouched image still shares its data with the earlier one.

Nothing in the program has to change, since the new checks only ask for what the picture types already promise. The one extra include is `QBuffer`, which comes from the Qt core library the tests already use. I deliberately do not flip bytes at arbitrary positions. Some such variants may load legitimately, so a test could not require a refusal, and it would blur what these cases are meant to pin down: a refused load leaves the earlier picture in place.

@@ -12,6 +12,7 @@
 #include "graphics/PictureFormats.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     emf.useSolidBrush(Qt::red);
     emf.rectangle(QRect(10, 10, 50, 50));
     return emf.finish();
+}
+
+// The picture an object holds before a load is refused. It differs from every valid sample in size
+// and colours, so a load that replaces it cannot go unnoticed.
+QByteArray earlierBmp() {
+    return encoded(halves(12, 8, Qt::green, Qt::yellow, QImage::Format_RGB888), "bmp");
+}
+
+struct Sample {
+    const char* extension;
+    QByteArray bytes;
+};
+
+// One valid file of each built-in format.
+QList<Sample> validSamples() {
+    return {{"bmp", validBmp()}, {"ico", validIco()}, {"wmf", validWmf()}, {"emf", validEmf()}};
 }
 
 // Writes `value` little-endian at `at`; the bytes are taken by value, so each case patches its own
@@ -120,6 +137,16 @@
     reference.loadFromFile(good);
     picture->assign(reference);
     EXPECT_THROW(picture->loadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture->image(), reference.image());
+
+    // The same bytes are refused from memory and from an open device as well.
+    const QByteArray bytes = c.bytes();
+    EXPECT_THROW(picture->loadFromData(bytes), EInvalidGraphic);
+    EXPECT_EQ(picture->image(), reference.image());
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(picture->loadFromStream(device), EInvalidGraphic);
     EXPECT_EQ(picture->image(), reference.image());
 }
 
@@ -171,20 +198,19 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW((void)PictureFormats().loadFromFile(fifo), EInvalidGraphic);
     BitmapPicture picture;
+    picture.loadFromData(earlierBmp());
+    const QImage before = picture.image();
+    EXPECT_THROW(picture.loadFromFile(fifo), EInvalidGraphic);
+    EXPECT_EQ(picture.image(), before);
     // /dev/zero never reaches an end, so a reader that reads until end of file would never return.
     EXPECT_THROW(picture.loadFromFile(QStringLiteral("/dev/zero")), EInvalidGraphic);
+    EXPECT_EQ(picture.image(), before);
 }
 
 // Damage at every position of a valid file never crashes, hangs or reads past
 // the data: each variant either loads or raises our error.
 TEST(HostileInput, EveryTruncationOfValidFilesIsHandled) {
-    struct Sample {
-        const char* extension;
-        QByteArray bytes;
-    };
-    const Sample samples[] = {
-        {"bmp", validBmp()}, {"ico", validIco()}, {"wmf", validWmf()}, {"emf", validEmf()}};
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : validSamples()) {
         const auto factory = [&] { return PictureFormats().create(sample.extension); };
         int loaded = 0;
         // Every prefix from 0 bytes up to one byte short is loaded into a fresh picture, so a
@@ -203,3 +229,24 @@
         EXPECT_NO_THROW(whole->loadFromData(sample.bytes)) << sample.extension;
     }
 }
+
+// One object per format refuses every prefix in turn: it keeps its earlier image after each, and
+// still takes the whole file at the end.
+TEST(HostileInput, RefusedTruncationsKeepTheEarlierPicture) {
+    BitmapPicture earlier;
+    earlier.loadFromData(earlierBmp());
+    for (const Sample& sample : validSamples()) {
+        auto picture = PictureFormats().create(sample.extension);
+        ASSERT_NE(picture, nullptr) << sample.extension;
+        picture->assign(earlier);
+        // The first bad length ends the test; later ones would only repeat the failure.
+        for (qsizetype length = 0; length < sample.bytes.size(); ++length) {
+            ASSERT_THROW(picture->loadFromData(sample.bytes.left(length)), EInvalidGraphic)
+                << sample.extension << " cut to " << length << " bytes";
+            ASSERT_EQ(picture->image(), earlier.image())
+                << sample.extension << " cut to " << length << " bytes";
+        }
+        EXPECT_NO_THROW(picture->loadFromData(sample.bytes)) << sample.extension;
+        EXPECT_NE(picture->image(), earlier.image()) << sample.extension;
+    }
+}
